The stress tests on unwritable folders, failing syncs and an archive in use check how the program refuses. They say little about what follows. When a trouble is over, the tests should show that export and print, putting a file into place, and opening an archive another program has closed all succeed. A rebuild during which no sync fails should be checked too, including the start after it. The contents of the folder should be compared after each kind of trouble, so that a failure points to its cause. Existing expectations must stay as strict as they are.

These tests start a trouble, run the work and look at how the program refuses. What they mostly leave open is the moment after. A program that reports an unwritable folder correctly, but then keeps a stale state and refuses the next export as well, has failed its user just as badly. I want each of these scenarios to end with the work succeeding, because that is what a user tries next.

In the export and print test, the folder is compared with one snapshot, and this happens once, after all the troubles have been run. If that comparison fails, it doesn't say whether the missing permission, the missing folder or the failing sync changed something. The runs also follow each other without a successful run between them, so nothing states that the program gets over one particular trouble before the next one starts.

I therefore take the snapshot at the start of each trouble and compare it as soon as that trouble has ended. The comparison is still the full equality of `contents`, and `desk.alive()` is still required, so no expectation becomes weaker. A `SCOPED_TRACE` with the reason tells which trouble a failure belongs to. The snapshot has to be taken anew each time, because a successful run between two troubles is free to write the outputs again, and I have no grounds to expect identical bytes from it.

For the successful run I use a local lambda, `doAnew`, which takes the reason that must no longer be told. It first puts the text "quello di prima" into the first output, then runs the same lines and expects two things: the messages don't contain the reason, and the output no longer holds that text. Without the known text, an output left over from an earlier run would look like success even if the new run had written nothing.

Take the missing folder as an example. Under the present lines, the run during the trouble tells "la sua cartella non c'è", the folder gets its name back, and the loop goes straight on to the failing sync. With the new lines, the folder is first compared with its own snapshot. Then the first output is set to "quello di prima" and the work is run again. A program that still told "la sua cartella non c'è", or left the old text in the file, would fail at that point and under that trace.

I check the first output only, and not every name in `files`. The sync loop below already resets and reads exactly that one, so I know that the work replaces it when it holds foreign text. For the other outputs I would be assuming more about the work than these lines support. The names of all outputs are still looked for in the messages of the failing runs, as today.

I also considered a single successful run after all three troubles, which would be shorter. It would show that the program recovers from the last trouble, but a refusal that sticks after the first one could be hidden by a later run. Running the work after each trouble costs one more run per trouble and gives a precise answer. The lambda stays inside the loop over the names, since it needs `lines` and `output` of the current one.

The sync loop ends when a warning names an output that is already in place, or when the armed sync is never reached. After that the test disarms the watch and moves on. I call `doAnew(unsafe)` there, after `watch.disarm()`, since a fault that is still armed could otherwise strike the run that is meant to be clean. A warning that stayed after the disk had recovered would then be found.

The test of `store::putInPlace` has the same gap on a smaller scale. With `sync` equal to 1, the call throws and "Vanzer.mdb" holds "quello di prima". With `sync` equal to 2, it throws and the file holds "nuovo". Both rounds end there today. I disarm the watch, write "nuovissimo" to "nuovo.mdb" and call the function again. It must not throw, and "Vanzer.mdb" must hold "nuovissimo" in both rounds.

Writing "nuovo.mdb" again matters for two reasons. In the second round the first call has already moved it, and for the first round I don't want to depend on whether a failed call leaves the source behind. The different text matters as well: if I wrote "nuovo" again, the second round would pass even with a call that did nothing, because that text is already in place.

In the rebuild test, the round in which the armed sync is never reached leaves the loop without any check. Yet it is the one round in which the rebuild runs undisturbed. If the program made, say, four syncs, round 5 would break at `!watch.hit`, and an archive left as it was or a program that had ended would go unnoticed there. I compute `rebuilt` before that branch and expect a changed archive, one kept copy and a live program.

I then go one step further and start a second program in the same folder. It must be alive, and there must still be a single kept copy, since a second copy would mean that the rebuild was done again. The name of the copy speaks of ten more starts, so one start shouldn't remove it, but the number in the name probably changes, which is why I count the copies and don't compare names. The watch is disarmed before the first desk leaves, because closing the archive may sync, and that sync could be the one the fault is still waiting for.

For the two programs, the existing test proves that the first one keeps working after the second was refused. It doesn't prove that the lock goes away. I let the first desk leave and then start another one through `inChild`, in the same way as the refused one, so that the archive is opened by a really separate process. It must not be told "è già aperto", it must be alive, and its records must contain "GARDA 4" and "COMO 4", the last legs of the two trips of five.

All of this stays within the tests and uses helpers that are already included, so no other file has to change. What remains to be confirmed is that the stress tests don't become noticeably slower, since both export and print get four more complete runs. The sync loop already repeats the same work several times, so I expect the extra time to be acceptable. The comment at the head of the first test describes its sequence of steps, so I bring it into line with the new one.

@@ -24,8 +24,9 @@
 
 // For export and for print, three kinds of trouble are started in turn, the work is run, and the
 // trouble is ended. The messages must give the reason and every output file, and the folder must
-// keep its contents. A last loop then fails syncs one by one until the message warns about an
-// output that is already in place.
+// keep its contents. After each trouble the same work must succeed again. A last loop then fails
+// syncs one by one until the message warns about an output that is already in place, and the work
+// is run once more with nothing failing.
 TEST(Files, ThatCannotBeWrittenAreToldByNameAndTheOlderOnesStay) {
     const QTemporaryDir home;
     // Home must be enterable by the switched user, or the folder inside it couldn't be reached at
@@ -61,21 +62,34 @@
         const QStringList lines = script(u'+' + name, folder);
         // The outputs named by the "work NAME" section, expanded like a script.
         const QStringList files = script(entry(section("scripts.txt", u"work "_s + name), u"outputs"_s));
-        // One run without trouble first, so the outputs exist and the snapshot below holds them.
+        const std::string output = files.first().toStdString();
+        // Runs the work after a trouble has ended. The reason must not be told any more, and the
+        // first output, reset to known text before, must be written anew.
+        const auto doAnew = [&](const char* formerReason) {
+            prepare(folder, {u"put %1 > quello di prima"_s.arg(files.first())});
+            const std::string said = text(desk.run(lines));
+            EXPECT_TRUE(said.find(formerReason) == std::string::npos) << said;
+            EXPECT_NE(Disk::of(folder)[output], "quello di prima") << "not written after: " << formerReason;
+        };
+        // One run without trouble first, so the outputs exist and the first snapshot below holds
+        // them.
         desk.run(lines);
-        const Disk before = Disk::of(folder);
         for (const auto& [reason, begin, end] : troubles) {
+            SCOPED_TRACE(reason);
+            // Taken for each trouble, as the successful runs in between write the outputs again.
+            const Disk before = Disk::of(folder);
             ASSERT_TRUE(begin());
             const std::string told = text(desk.run(lines));
             ASSERT_TRUE(end());
             EXPECT_TRUE(told.find(reason) != std::string::npos) << told;
             for (const QString& file : files)
                 EXPECT_TRUE(told.find(file.toStdString()) != std::string::npos) << told;
+            // A run that failed must leave the contents exactly as the successful run before it
+            // left them.
+            EXPECT_TRUE(Disk::of(folder).contents == before.contents);
+            EXPECT_TRUE(desk.alive());
+            doAnew(reason);
         }
-        // Runs that failed must leave the contents exactly as the successful run left them.
-        EXPECT_TRUE(Disk::of(folder).contents == before.contents);
-        EXPECT_TRUE(desk.alive());
-        const std::string output = files.first().toStdString();
         bool inPlace = false; // told although the file is in place, as the folder isn't synced
         int sync = 0;
         // Each round resets the first output to known text and fails the next sync (1, 2, 3, ...).
@@ -90,6 +104,8 @@
         } while (watch.hit && !inPlace);
         EXPECT_TRUE(inPlace);
         watch.disarm();
+        // With the disk in order again, the warning must be gone too.
+        doAnew(unsafe);
     }
 }
 
@@ -104,6 +120,12 @@
         EXPECT_THROW(store::putInPlace(home.filePath(u"nuovo.mdb"_s), home.filePath(u"Vanzer.mdb"_s)),
                      store::StoreError);
         EXPECT_EQ(Disk::of(home.path())["Vanzer.mdb"], sync == 1 ? "quello di prima" : "nuovo");
+        // Once syncs succeed again, so does the call, whichever of the two files is in place. The
+        // text is a third one, so that a call that does nothing is noticed.
+        watch.disarm();
+        prepare(home.path(), {u"put nuovo.mdb > nuovissimo"_s});
+        EXPECT_NO_THROW(store::putInPlace(home.filePath(u"nuovo.mdb"_s), home.filePath(u"Vanzer.mdb"_s)));
+        EXPECT_EQ(Disk::of(home.path())["Vanzer.mdb"], "nuovissimo");
     }
 }
 
@@ -120,10 +142,24 @@
         watch.arm({.calls = +Call::Sync, .error = EIO}, n);
         Desk desk(home.path());
         const QStringList told = desk.run({u"start"_s});
-        const QStringList kept = QDir(home.filePath(u"Copie"_s)).entryList({u"*ricostruzione*"_s});
-        if (!watch.hit)
+        const auto copies = [&home] { return QDir(home.filePath(u"Copie"_s)).entryList({u"*ricostruzione*"_s}); };
+        const QStringList kept = copies();
+        const bool rebuilt = Disk::of(home.path())["Vanzer.mdb"] != before["Vanzer.mdb"];
+        // No sync failed in this last round, so the rebuild must succeed, and the next start must
+        // not do it again: that would keep a second copy.
+        if (!watch.hit) {
+            EXPECT_TRUE(rebuilt) << n;
+            EXPECT_EQ(kept.size(), 1) << text(kept);
+            EXPECT_TRUE(desk.alive()) << text(told);
+            // Closing the archive may sync, and the fault is still armed.
+            watch.disarm();
+            desk.leave();
+            Desk next(home.path());
+            const QStringList later = next.run({u"start"_s});
+            EXPECT_TRUE(next.alive()) << text(later);
+            EXPECT_EQ(copies().size(), 1) << text(copies());
             break;
-        const bool rebuilt = Disk::of(home.path())["Vanzer.mdb"] != before["Vanzer.mdb"];
+        }
         // Whenever the archive on disk changed, Copie must hold exactly the one copy kept from
         // before.
         EXPECT_TRUE(!rebuilt || kept == QStringList{u"Vanzer prima della ricostruzione (ancora 10 avvii).mdb"_s})
@@ -160,6 +196,19 @@
     // "COMO 4" is the last one stored.
     EXPECT_TRUE(first.run(script(u"trip COMO 5"_s)).join(u' ').contains(u"Confermi inserimento meta?"));
     EXPECT_TRUE(text(first.records()).find("COMO 4") != std::string::npos);
+    // Once the first program has closed the archive, another one opens it and finds both trips.
+    first.leave();
+    const End third = inChild([&home] {
+        Desk desk(home.path());
+        const QStringList said = desk.run({u"start"_s});
+        EXPECT_FALSE(said.join(u' ').contains(u"è già aperto"_s)) << text(said);
+        EXPECT_TRUE(desk.alive());
+        const std::string records = text(desk.records());
+        for (const char* leg : {"GARDA 4", "COMO 4"})
+            EXPECT_TRUE(records.find(leg) != std::string::npos) << leg;
+        return false;
+    });
+    EXPECT_EQ(third, End::Held);
 }
 
 TEST(Refused, AnItineraryOfTooManyRecords) {
